Fraction codes with a fixed denominator written right after the slash, such as `# ?/8` or `# ??/16`, are not recognised as fractions. The value is rounded to a whole number and shown above that denominator, so 1.5 reads as 2/8. FormatCode::number should return a null text for them, as it does for `# ?/?`, because a wrong number is worse than none. A quoted slash, as in `0"/5"`, must keep showing as literal text.

isFraction accepts a section only when a Literal token containing a slash has a Digit token on each side. That suits `# ?/?`, where the denominator is itself a placeholder. In `# ?/8` the 8 is not a placeholder, so it falls to the last branch of parseSection and goes to addLiteral, just as the slash does. Adjacent literals are probably merged there, which gives a final literal "/8" with no token after it. The loop's bound `t + 1 < s.tokens.size()` never reaches that token, and no Digit token follows it anyway.

The section is therefore rendered as an ordinary number. With 1.5 under `# ?/8`, the value rounds to 2, the `?` takes that digit, and the result is " 2/8", which reads as a quarter. With 0.25 there is no integer digit to place, so only blanks and "/8" should appear. With the new lines both values give a null QString. The header already promises this for a fraction code, so that the caller shows the value its own way. `# ?/10` is already caught today, because its 0 becomes a Digit token after the literal "/1".

The obvious shortcut is to let isFraction look for a slash followed by a digit inside the literal text. I decide against it because a Literal token does not record whether its text was quoted. A score format such as `0"/5"` legitimately shows 4 as "4/5", and that check would turn it into a null text. The difference is still known while the code is being parsed, so I record it there in a new Section flag, fixedDenominator. Quoted and escaped characters have their own branches in parseSection, so they do not reach the branch that sets the flag.

The condition is deliberately narrow: the character is a slash, the last token is a Digit, and the next character of the code is 1 to 9. A slash at the end of the code fails the `i + 1 < n` check, and a slash after other literal text does not set the flag. An unquoted `0/5` does count as a fraction, which matches how the bare slash in `0/0` is already treated. The flag belongs to one section, so a fraction in the negative section does not affect the positive one. The literal is still added as before, and isFraction keeps its loop for placeholder denominators. Its comment has to describe both forms.

A test should check that 1.5 gives a null result under `# ?/8` and `# ??/16`, using isNull rather than isEmpty, since an empty text means that the section shows nothing. It should also check that `# ?/?` still gives null and that 4 under `0"/5"` still gives "4/5". A two-section code such as `0;# ?/8` is worth adding, with 3 giving "3" and -1.5 giving null. How callers display the null result should need no change, since they must already handle it for `# ?/?`.

@@ -56,6 +56,7 @@
     bool text = false;   // holds @
     bool digits = false;
     bool general = false;
+    bool fixedDenominator = false;   // a placeholder over a written-out number, as in ?/8
 };
 
 bool conditionHolds(const Section &s, double v)
@@ -238,6 +239,12 @@
             s.date = true;
             i += count - 1;
         } else {
+            // An unquoted / between a placeholder and a digit from 1 to 9 starts a fixed
+            // denominator, as in # ?/8. It is noted here because the literal token no longer tells
+            // it from quoted text: 0"/5" shows 4 as 4/5 and is no fraction.
+            if (c == u'/' && !s.tokens.isEmpty() && s.tokens.last().kind == Token::Digit
+                && i + 1 < n && code.at(i + 1) >= u'1' && code.at(i + 1) <= u'9')
+                s.fixedDenominator = true;
             addLiteral(s, c);
         }
     }
@@ -587,10 +594,13 @@
     return out;
 }
 
-// A literal holding / between two digit placeholders, as in # ?/?, marks a fraction, for which
-// number() returns a null text.
+// A fraction, for which number() returns a null text, is marked by a literal holding / between two
+// digit placeholders, as in # ?/?, or by a placeholder over a fixed denominator, as in # ?/8.
 bool isFraction(const Section &s)
 {
+    // The 8 of # ?/8 is literal text, so the search for a second placeholder below would miss it.
+    if (s.fixedDenominator)
+        return true;
     for (qsizetype t = 1; t + 1 < s.tokens.size(); ++t) {
         if (s.tokens[t].kind == Token::Literal && s.tokens[t].text.contains(u'/')
             && s.tokens[t - 1].kind == Token::Digit && s.tokens[t + 1].kind == Token::Digit)
